The music picture test covers the file name being drawn with a working text engine, and a plain picture when the drawing hook is removed. It says nothing about the hook being installed while the text engine is missing, or while the engine cannot measure a name. The picture should then stay untouched, and a failed name should not spoil the next one. Please cover these cases. The existing plain-picture check looks at a single pixel; it should cover the whole picture.

The test sets up a CFakeTitleRasterizer with a 100 x 20 box for "song name.mp3", installs it with SetTitleTextRasterizer and then calls InstallMusicPictureTitles. From that point the hook and the engine are both present, so the first picture taken from the item already goes through a working engine. The only plain picture comes near the end, after SetMusicPictureTextHook(nullptr), and that covers a missing hook, not a missing or failing engine.

These are two separate conditions. The hook belongs to the audio item, while the engine is a process-wide object that is null until the program installs one. RenderTextLine is documented to return null when the rasterizer is null or fails, so a picture with the hook in place and no mask should come out unchanged. I expect the renderer simply skips a null mask, though that is an inference that running the test has to confirm. If it did not hold, an audio item could crash or show a damaged picture just because its name could not be laid out.

The missing engine fits best in the existing test, because there the picture comes from a real library item through GetImage. I start that test with SetTitleTextRasterizer(nullptr), which also makes it independent of any engine left behind by another test. Once the item exists I take a picture, require it to be entirely white, and only then install the fake. The checks that follow on the drawn name keep their meaning. They also show that the earlier plain picture is not simply handed out again once an engine arrives.

For the engine that fails I prefer a separate test that calls DrawMusicPictureTitle on a white 320 x 240 frame. Importing another file would need a second tone and a second library without telling us more about the drawing. SetFailing in the fake makes measuring a chosen text fail, which is exactly the condition I need. I give the failing name and the working name different texts, so the test does not depend on whether the fake looks at its failures or its boxes first.

An unchanged frame alone would be weak evidence, since a call that never draws anything would also pass. So the same frame is then given "song name.mp3" with its 100 x 20 box, and pixels (110, 208) and (209, 227), which are opposite corners of that box, must be black. This shows that the engine is in use and that one failed name does not block the next. The test removes its engine at the end, as the existing one does.

The present plain check reads only pixel (150, 215). If a stray black pixel appeared at (10, 10), that check would still read 0xFFFFFF and pass. A small helper that walks the picture and counts the pixels that are not white gives 1 for that input, so an expectation of 0 fails. For a clean picture it gives 0. I keep the single-pixel check and put the count next to it, and both new plain cases use the same count. Reading 76,800 pixels through GetPixelColor is not fast, but at this size it should not matter for a test. FindDrawnBox from the fake's header is no help here, because it looks for pixels whose first byte is not 0, and on a white picture that is every pixel.

I leave out an empty name and a name wider than the picture. What the fake does with a text it was given no box for, and how style 8 places a line that does not fit, would have to be checked first, and guessing there could pin down the wrong behaviour. The comment at the top of the file should mention the plain picture too, since it now describes only the case where the name is drawn.

@@ -1,5 +1,6 @@
 // The audio item's music picture carries the file name in title style 8
-// with black text, once the program's drawing is installed.
+// with black text, once the program's drawing is installed. Without a text
+// engine, or when the engine cannot measure the name, it stays plain.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "playback/titles/music_picture_title.h"
 #include "playback/titles/tests/fake_text_rasterizer.h"
 #include "testing/test_support.h"
+
+namespace {
+
+// The number of pixels of the whole picture that are not white.
+int CountNonWhitePixels(CBaseImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      if ((GetPixelColor(picture, x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(MusicPictureTitle, AnImportedMp3ShowsItsFileNameInBlack) {
   // A white music picture.
@@ -28,7 +44,7 @@
   std::filesystem::copy_file(tone, mp3);
   auto fake = std::make_shared<CFakeTitleRasterizer>();
   fake->SetBox("song name.mp3", 100, 20);
-  SetTitleTextRasterizer(fake);
+  SetTitleTextRasterizer(nullptr);
   InstallMusicPictureTitles();
 
   // Imported into a library; the library's item of the record draws it.
@@ -39,6 +55,12 @@
   EXPECT_EQ(library->GetMediaKind(index), kMediaKindAudio);
   auto item = library->CreateItem(index);
   ASSERT_NE(item, nullptr);
+  // The drawing is installed, but there is no text engine yet.
+  auto withoutEngine = item->GetImage(320, 240, 24, nullptr);
+  ASSERT_NE(withoutEngine, nullptr);
+  EXPECT_EQ(CountNonWhitePixels(*withoutEngine), 0);
+
+  SetTitleTextRasterizer(fake);
   auto picture = item->GetImage(320, 240, 24, nullptr);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(fake->lastText, "song name.mp3") << "the name without its folder";
@@ -54,6 +76,24 @@
   auto plain = item->GetImage(320, 240, 24, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(GetPixelColor(*plain, 150, 215), 0xFFFFFFu);
+  EXPECT_EQ(CountNonWhitePixels(*plain), 0);
   SetTitleTextRasterizer(nullptr);
   SetMusicThumbnailPath("");
 }
+
+TEST(MusicPictureTitle, ANameTheEngineCannotMeasureLeavesThePicturePlain) {
+  auto picture = MakeBlackFrame(320, 240, 24);
+  FillImageRect(*picture, 0, 0, 320, 240, 0xFFFFFF);
+  auto fake = std::make_shared<CFakeTitleRasterizer>();
+  fake->SetFailing("broken name.mp3");
+  fake->SetBox("song name.mp3", 100, 20);
+  SetTitleTextRasterizer(fake);
+  DrawMusicPictureTitle(*picture, "broken name.mp3");
+  EXPECT_EQ(CountNonWhitePixels(*picture), 0);
+
+  // The failure does not keep the next name from being drawn.
+  DrawMusicPictureTitle(*picture, "song name.mp3");
+  EXPECT_EQ(GetPixelColor(*picture, 110, 208) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(GetPixelColor(*picture, 209, 227) & 0xFFFFFFu, 0u);
+  SetTitleTextRasterizer(nullptr);
+}
